The `due` screenshot scenario stops at the first item under review, before anything is answered, and it runs in English only. Its pictures therefore show neither the response to an answer nor a review answered in writing.

`due` should keep its `item` picture and also save `right`, after a right answer, and `wrong`, after a wrong answer to the next item when another one is due. Please also add three scenarios that take the same pictures: `due-hu` in Hungarian, `due-written` with written answers in English, and `due-written-hu` with written answers in Hungarian.

`dueForReview` prepares a month of practice, moves `shotClock()` on by one day, opens Practice with `openInDueMode` set, clicks `Command3` and saves one picture called `item`. At that moment the learner has done nothing yet. The part of a review worth documenting is what the screen does with an answer, and the scenario ends just before it. It is also registered once, as `due`, with `LangCode::English`.

The simulated month already knows how to answer in both ways. The answering code looks for a `QLineEdit` named `answer`; when that box is visible, it writes the text of the answer, and otherwise it clicks one of the `Option3D` buttons. What prevents `dueForReview` from using it is that `answer` decides for itself whether to be right: it draws from the random generator and gives the right letter three times in four. A picture called `right` must not depend on a draw, so the scenario needs to name the choice it gives.

I therefore separate deciding from answering. `giveAnswer` takes a choice counted from 0 for A and does the clicking or writing. `rightChoice` reads the letter from `Label10`, and `wrongChoice` gives some other letter. `answer` stays as the random learner: it starts from `rightChoice`, perhaps moves away from it, and passes the result to `giveAnswer`. It makes the same draws in the same order as before, so the simulated month receives the same sequence of choices and the progress pictures have no reason to change.

A shorter way would be to call `answer` with a generator seeded so that its first draw is right and a later one is wrong. I reject that because the result would hang on how `std::uniform_int_distribution` maps generator output, which differs between standard libraries. Clicking `Option3D` buttons directly inside `dueForReview` would work for chosen answers, but it would need a second copy of the writing branch for the written scenarios.

Take an item whose `Label10` reads C. `rightChoice` gives 2, so a chosen right answer clicks `Option3D4`, and in writing the label at index 2 of the `labels` array is `Label15`. `wrongChoice` gives 0 for the same item, which means `Option3D2`. If the letter is A, `rightChoice` gives 0 and `wrongChoice` gives 1, so the click goes to `Option3D3`. Under the present lines neither item is answered in `dueForReview` at all, and the only file saved is `item`.

`oneItemDue` already computes exactly this wrong choice by hand: 1 when the letter is A, otherwise 0, followed by a click on the `Option3D` button two higher. Leaving that next to `wrongChoice` would keep the same rule in two places, so it now calls `giveAnswer(practice, wrongChoice(practice))`. For A it still clicks `Option3D3`, and for B, C or D it still clicks `Option3D2`. `typedMode` starts out false in `PracticeState` and this scenario does not set it, so the answer is still chosen rather than written.

After the right answer the scenario has to reach another item. `simulateMonth` has that step inline: it stops if `Command10` is hidden, remembers the text of `Label13`, clicks, and stops if the text is unchanged, because then nothing more is due. I move this into `nextDue`, which returns false in both of those cases and true otherwise. The loop in `simulateMonth` breaks on false, so it leaves at the same points as now, and its limit of 40 items and its `dueMode` condition stay as they are.

The `dueMode` condition matters in the new code too. The loop tests it before each answer, which suggests that Practice can probably leave the review when Next is pressed and go on with an ordinary item. In that case `Label13` could change although the item shown is not one under review. `dueForReview` therefore takes the `wrong` picture only when `nextDue` succeeds and `dueMode` is still true. If only one item is due, the run simply ends with `item` and `right`, rather than with a picture that carries a misleading name.

Written answers are controlled by `typedMode`, which has to be set before the screen is shown, as `simulateMonth` does for its days of writing. `dueForReview` sets it from a new `written` parameter after `prepare` has run, because the simulation changes the same flag for its own use. At the end I set it back to false, so that a later scenario sharing the program state would not inherit it. The parameter defaults to false, which lets the existing `due` registration stand as it is.

One point still has to be checked on the running program: that Practice shows the `answer` box during a review as it does in ordinary practice. The state header describes `typedMode` as a setting of its own, independent of `dueMode`, so it probably does. If the box were missing, `giveAnswer` would fall back to choosing an option, and the scenario would still finish, but `due-written` would then look like `due`. A glance at its `item` picture settles this.

For languages I add Hungarian only, in the chosen and the written form, because `progress-hu` already pairs English with Hungarian for the month of practice. Spanish and French appear in the `progress-one` scenarios, and adding them here would be one more registration each. Every run of these scenarios simulates a whole month first, so I prefer not to multiply them without a need.

The check that matters is running the four review scenarios and looking at the pictures. Each should give `item` and `right`, and `wrong` as well whenever a second item is due. `right` and `wrong` should show different responses, and the written pair should show the text in the box. The `progress` and `progress-one` scenarios should be run too, since `answer`, the review loop and `oneItemDue` now go through the shared helpers; their numbers of items seen and due should match those from before.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Answers the item on display: the right letter three times in four.
-void answer(Screen* practice, std::mt19937& random) {
+// The right answer of the item on display, counted from 0 for A.
+int rightChoice(Screen* practice) {
     const QString letter = practice->findChild<QLabel*>(QStringLiteral("Label10"))->text();
-    int choice = QStringLiteral("ABCD").indexOf(letter);
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
-        choice = (choice + 1 + std::uniform_int_distribution<int>(0, 2)(random)) % 4;
+    return int(QStringLiteral("ABCD").indexOf(letter));
+}
+
+// A wrong answer of the item on display, counted in the same way.
+int wrongChoice(Screen* practice) {
+    return rightChoice(practice) == 0 ? 1 : 0;
+}
+
+// Answers the item on display with `choice`, counted from 0 for A.
+void giveAnswer(Screen* practice, int choice) {
     // With written answers the text of the answer is written instead.
     if (auto* box = practice->findChild<QLineEdit*>(QStringLiteral("answer")); box && box->isVisibleTo(practice)) {
         const int labels[] = {14, 12, 15, 16};
@@ -37,6 +44,24 @@
     }
     practice->findChild<QRadioButton*>(QStringLiteral("Option3D%1").arg(choice + 2))->click();
     QCoreApplication::processEvents(); // the answer is written once the box has shown
+}
+
+// Answers the item on display: the right letter three times in four.
+void answer(Screen* practice, std::mt19937& random) {
+    int choice = rightChoice(practice);
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+        choice = (choice + 1 + std::uniform_int_distribution<int>(0, 2)(random)) % 4;
+    giveAnswer(practice, choice);
+}
+
+// Presses Next in a review; false when it brought no other item.
+bool nextDue(Screen* practice) {
+    auto* next = practice->findChild<QPushButton*>(QStringLiteral("Command10"));
+    if (next->isHidden())
+        return false;
+    const QString before = practice->findChild<QLabel*>(QStringLiteral("Label13"))->text();
+    next->click();
+    return practice->findChild<QLabel*>(QStringLiteral("Label13"))->text() != before;
 }
 
 // A month of practice with the clock moved a day at a time: some days left out, the items due
@@ -51,17 +76,12 @@
         program.screens().state<PracticeState>().openInDueMode = true;
         program.screens().state<PracticeState>().typedMode = false;
         Screen* practice = program.screens().show(ScreenId::Practice);
-        auto* next = practice->findChild<QPushButton*>(QStringLiteral("Command10"));
         auto* start = practice->findChild<QPushButton*>(QStringLiteral("Command3"));
         if (!start->isHidden())
             start->click();
         for (int due = 0; due < 40 && program.screens().state<PracticeState>().dueMode; ++due) {
             answer(practice, random);
-            if (next->isHidden())
-                break;
-            const QString before = practice->findChild<QLabel*>(QStringLiteral("Label13"))->text();
-            next->click();
-            if (practice->findChild<QLabel*>(QStringLiteral("Label13"))->text() == before)
+            if (!nextDue(practice))
                 break; // nothing more due today
         }
         program.screens().unload(ScreenId::Practice);
@@ -107,15 +127,26 @@
     camera.shoot(practice, "practise-topic-started");
 }
 
-// Practice in Due for review after the month.
-void dueForReview(Camera& camera, int langcode) {
+// Practice in Due for review after the month: an item, a right answer to it, and a wrong answer
+// to the next one if another is due. With `written` the answers are written, not chosen.
+void dueForReview(Camera& camera, int langcode, bool written = false) {
     Program& program = camera.program();
     prepare(program, langcode);
     shotClock() = shotClock().addDays(1);
-    program.screens().state<PracticeState>().openInDueMode = true;
+    auto& state = program.screens().state<PracticeState>();
+    state.openInDueMode = true;
+    state.typedMode = written;
     Screen* practice = program.screens().show(ScreenId::Practice);
     practice->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     camera.shoot(practice, "item");
+    giveAnswer(practice, rightChoice(practice));
+    camera.shoot(practice, "right");
+    // Next may also lead out of the review; an item met there is not one that was due.
+    if (nextDue(practice) && state.dueMode) {
+        giveAnswer(practice, wrongChoice(practice));
+        camera.shoot(practice, "wrong");
+    }
+    state.typedMode = false;
 }
 
 // My progress a day after one item was answered wrongly: one item seen and due.
@@ -126,10 +157,7 @@
     shotClock() = QDateTime::currentDateTimeUtc().addDays(-1);
     Screen* practice = program.screens().show(ScreenId::Practice);
     practice->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    const QString letter = practice->findChild<QLabel*>(QStringLiteral("Label10"))->text();
-    const int wrong = letter == QLatin1String("A") ? 1 : 0;
-    practice->findChild<QRadioButton*>(QStringLiteral("Option3D%1").arg(wrong + 2))->click();
-    QCoreApplication::processEvents();
+    giveAnswer(practice, wrongChoice(practice));
     program.screens().unload(ScreenId::Practice);
     shotClock() = QDateTime::currentDateTimeUtc();
     Screen* progress = program.screens().show(ScreenId::Progress);
@@ -143,5 +171,9 @@
 static Register progressEnglish("progress", [](Camera& camera) { myProgress(camera, LangCode::English); });
 static Register progressHungarian("progress-hu", [](Camera& camera) { myProgress(camera, LangCode::Hungarian); });
 static Register dueEnglish("due", [](Camera& camera) { dueForReview(camera, LangCode::English); });
+static Register dueHungarian("due-hu", [](Camera& camera) { dueForReview(camera, LangCode::Hungarian); });
+static Register dueWritten("due-written", [](Camera& camera) { dueForReview(camera, LangCode::English, true); });
+static Register dueWrittenHungarian("due-written-hu",
+                                    [](Camera& camera) { dueForReview(camera, LangCode::Hungarian, true); });
 
 } // namespace lexora::shots
